When a replay writes a shot or its sound file, the finished file takes its place as soon as the writer reports success, although its contents may still be only in the system's memory. A power cut just afterwards can leave an empty or partial file where a good one stood, and a disk error that shows up late goes unreported.

Please make sure a new or replaced regular file has reached the disk before it takes its place. If that fails, report it like any other failed write and leave the old file alone. File systems that do not support such a wait should keep working.

The present code writes into a temporary file next to the target and calls `::rename` as soon as `write(temporary)` returns an empty message. That protects the old file from a writer that fails halfway. It does not protect it from the system going down shortly afterwards, because a successful write only means that the kernel has accepted the bytes. On some file systems the rename can become permanent before the data does, so after a power cut the target may name a file that is empty or short. The comment at the top says that the old file stays whole until the new one is complete, and in that situation the promise does not hold.

The same gap hides late errors. With delayed allocation, or on a network file system, a full disk or an I/O error may appear only when the data is really stored. Nothing between the writer's return and `::rename` asks about that, so such an error is lost and the old file is already replaced. Calling `fsync` on the temporary file before the rename closes both holes: the data is stored first, and an error arrives while the old file still stands at the target.

I put the wait into a helper, `flush_to_disk`, which opens a path, calls `fsync`, repeats the call on `EINTR`, and returns 0 or the error number. The alternative is to keep the descriptor from `mkstemp` open across the writer. I prefer to reopen by path, because the descriptor would otherwise leak if the writer threw an exception. Reopening also flushes whatever file is about to be renamed. The temporary file is opened with `O_WRONLY`, since the writer has just needed write access to it, whereas `O_RDONLY` would fail for a file whose kept permissions allow writing but not reading.

Some file systems and special mounts refuse `fsync` with `EINVAL` or `ENOTSUP`. That says nothing about the bytes that were written, so the helper treats both as success, and output there goes on working as it does today. Any other error, including a failure to reopen the file, counts as a failed write. It goes through `failure(path, reason_of(...))`, the same form that the rename failure uses, so no new translatable text is needed, and the existing `::unlink` removes the temporary file because the message is not empty.

The rename itself is a change to the directory, so after it succeeds I flush the directory as well. I deliberately ignore the result of that call. At that point the new file already stands at the target, and returning an error would tell the caller that the old file was kept when it was not. A directory that may be written but not read cannot be opened with `O_RDONLY`, and that should not turn a good write into a failure either. For a target without a slash, `directory` is empty, so I name the "." fallback `place` and use it both in the existing `mkstemp` message and for the flush.

Take `shots/title.png` with an old picture in place, and suppose the disk turns out to be full only when the data is stored, which is error 28, `ENOSPC`, on Linux. Under the present lines the writer returns "", the rename succeeds, the function returns "", and the old picture is gone. Under the new lines `flush_to_disk` returns 28, the rename is never tried, the temporary file is unlinked, and the caller gets `failure(path, reason_of(28))`. For a plain `title.png` on a healthy disk both versions return "", but the new one flushes the temporary file first and "." afterwards.

The replay uses this function for its shots and for its sound file, so each of them now waits for the disk. A replay with many shots will probably run somewhat slower on a slow disk. I accept that, because these are files the user asked for explicitly and their number is small compared with the work of the replay itself.

A test can pin down that a successful write still returns "", leaves the new contents at the target and leaves no temporary file behind, both for a path with a directory and for a bare name. A writer that removes its file and returns "" gives a cheap failure case: the reopen fails with `ENOENT`, the message has the same form and error number as the rename failure gives today, and the old file keeps its contents. Real `fsync` errors need a faulty device or an interposed call, and durability across a power cut is not something a unit test can show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Output files written beside their place and renamed over it: the old
-// file stays whole until the new one is complete, and a failed write
+// file stays whole until the new one is complete and on the disk, so that
+// a power cut leaves the one or the other at the path, and a failed write
 // removes only the replay's own unfinished file.
 #include "replay/output_file.h"
 
@@ -45,6 +46,26 @@
   }
   return message.rfind(failure(path, ""), 0) == 0 ? message
                                                   : failure(path, message);
+}
+
+// Waits until the file or directory at `path`, opened with `flags`, is on
+// the disk. Returns 0 or the error number; an error the system met only
+// while storing what a writer had already handed over shows up here.
+int flush_to_disk(const std::string& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) {
+    return errno;
+  }
+  int error_number = 0;
+  do {
+    error_number = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error_number == EINTR);
+  ::close(descriptor);
+  if (error_number == EINVAL || error_number == ENOTSUP) {
+    // The file system knows no such wait; the write itself has not failed.
+    return 0;
+  }
+  return error_number;
 }
 
 // The mode a new file gets from open(): 0666 less the umask.
@@ -92,12 +113,13 @@
   const std::size_t slash = target.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string place = directory.empty() ? "." : directory;
   std::string temporary = directory + ".pelomir-replay-XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) {
     return failure(path,
                    format_message(_("cannot create a file in %s: %s"),
-                                  directory.empty() ? "." : directory.c_str(),
+                                  place.c_str(),
                                   reason_of(errno).c_str()));
   }
   const mode_t mode = exists ? (seen.st_mode & 07777) : new_file_mode();
@@ -115,8 +137,17 @@
     message = write(temporary);
     if (!message.empty()) {
       message = writer_failure(message, temporary, path, errno);
+    } else if (const int flush_error = flush_to_disk(temporary, O_WRONLY);
+               flush_error != 0) {
+      // The old file still stands: nothing has been renamed over it.
+      message = failure(path, reason_of(flush_error));
     } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
       message = failure(path, reason_of(errno));
+    } else {
+      // The new name is put on the disk too, as far as the system allows.
+      // The new file is in its place by now, so an error here is not a
+      // failed write and is not reported as one.
+      flush_to_disk(place, O_RDONLY | O_DIRECTORY);
     }
   }
   if (!message.empty()) {
